The settings screen test claims that each answer of a settings sheet was saved, but it restarts only once, after several answers. One save writes all the settings, so the last answer's save hides an earlier answer that never saved. We want each answer of the theme, font size, history and fast slider sheets, and cancelling each of them, tested alone. Each should start from known saved values. The row's text and the five settings behind these sheets should be checked afterwards, and the settings again after a restart. No existing check may be lost.

The sheet test ends its run of answers with the comment "Each answer was saved." and then calls restart() once. The restart is the right tool, because it drops whatever was set in memory but never stored. The trouble is its position. It comes after all the answers, so it can only show that the final state reached the store. It cannot show which answer put it there.

This matters because of how saving works. Settings::saveSetting writes the whole settings archive and not the one value that has just changed. A single save therefore carries every unsaved change made before it. If a sheet wrote its setting and forgot to save, the save made by a later sheet would repair the omission before restart() could reveal it.

Take the font size as an example. Suppose the handler for 大号 set fontType to 2 but did not save, and a later answer in the same test did save. Under the present lines the archive then holds 2, the value after restart() is 2, and the test passes. A user who changed only the font size and then lost the process would find the old size back, although the test says that this cannot happen.

With one answer per restart the same fault shows. The case starts with font 1 stored, answers 大号 and restarts immediately. A handler that saves leaves 2 in the store and the comparison succeeds. A handler that does not save leaves 1, and the comparison fails with both sets of values printed. Nothing that follows can cover for the missing save, because nothing follows.

The most direct remedy would be to call restart() after every choose() in the existing test and open the screen again each time. I prefer not to. The alert responder is installed once for a test, and whether it outlives a restart of the application context would have to be checked first, as would the registration of the screens by name. A test that opens once, answers once and restarts once avoids both questions.

That shape fits a value-parameterized test. Each answer becomes its own test with a fresh fixture, so no state leaks from one answer to the next and a failure names the answer at fault. A loop inside one TEST_F would need the reopening that I want to avoid. A separate TEST_F for every answer would repeat the same few statements about twenty times, with only the values changing.

Each case needs the row's tag, the button title, the settings before and after, and the text that the row should show. The four sheets write five settings: night, threadBKOption, fontType, historyEntry and webSliderLeft. I put these five into one small comparable struct, SheetChoices. Comparing all five also catches an answer that writes to a neighbour's setting, which a check of only the chosen setting would miss.

The fixture then needs one helper that applies the five values and one that reads them. The table of out-of-range values in the rows test already holds the same five fields and calls the same five setters. If I left it alone, the file would have that list twice. So its Case struct takes a SheetChoices, and its loop calls setChoices(). The values and the expected texts stay the same, including theme 7 and the entries of 3 and -1.

The starting values deserve care. If a case began with the value it is about to choose, it would pass even if the tap did nothing. Each real answer therefore starts from a different saved state: 小号 starts from font 2, 中号 from 0 and 大号 from 1. The test calls saveSetting() before opening the screen, because setThreadBKOption does not save by itself and the baseline has to be in the store.

The theme sheet needs more cases than the others, because its answers involve two settings. By day, 凡人百姓, 青竹居士, 仿古极客 and 红粉佳人 should store 0, 1, 2 and 3 with night off. 夜行小虾 should switch night on and leave the stored day theme as it was. Two further cases start at night. One picks a different day theme, and the other picks the day theme that is already stored, where only the night flag may change.

Cancelling also belongs in the table. The lines just before the restart show a cancel that leaves fontType at 2, but they say nothing about the other sheets. I give each of the four sheets a 取消 case whose before and after values are equal. Such a case cannot prove that no save took place. It does prove that neither the settings in memory nor the stored ones moved, and that is what a user would notice.

For the button titles I rely on the sheet using the same words as the row. The rows table already states the names for the stored numbers, and the sheets probably take their titles from the same wording. If the title of a choice did not match, the comparison of the settings would report it clearly, since the sheet would be left up and its setting would not be written. The mistake would not pass as a successful answer.

Two details concern the framework. Parameterized test names may contain only ASCII letters, digits and underscores, so the Chinese titles cannot serve as names and each case carries a short one of its own. Without a printer, a failed comparison of structs would show raw bytes. A PrintTo function for each struct fixes that, and it needs the ostream header. The defaulted equality operator is C++20, which the project's own headers already use.

The existing sheet test keeps all its checks, because it still covers something that the single cases do not, namely several answers given one after another on the same open screen. Only its comment has to change. It should say that the final state was saved, and that the proof for each answer lies in the cases that follow. The new cases pin down the row's text, the settings in memory right after the answer, and the settings read again after the restart.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,36 @@
   std::weak_ptr<CitySearchDelegate> delegate_;
 };
 
+// The five settings that the theme, font, history and slider sheets write, as one value to set,
+// read back and compare.
+struct SheetChoices {
+  bool night = false;
+  int64_t theme = 0;
+  int32_t font = 0;
+  int32_t history = 0;
+  int64_t sliderSide = 0;
+  bool operator==(const SheetChoices&) const = default;
+};
+
+// Shows the values of a failed comparison instead of raw bytes.
+void PrintTo(const SheetChoices& choices, std::ostream* out) {
+  *out << "night " << choices.night << ", theme " << choices.theme << ", font " << choices.font
+       << ", history " << choices.history << ", slider " << choices.sliderSide;
+}
+
+// One answer of one sheet: the settings before and after it, and what the row shows afterwards.
+struct SheetAnswer {
+  // Becomes part of the test's name, where only ASCII letters, digits and underscores may stand.
+  std::string name;
+  long tag = 0;
+  std::string answer;
+  SheetChoices before;
+  SheetChoices after;
+  std::string shown;
+};
+
+void PrintTo(const SheetAnswer& given, std::ostream* out) { *out << given.name; }
+
 // Runs the settings screen in a navigation controller and window, and finds rows by tag so that
 // tests do not depend on their positions. Answers to sheets and alerts are lined up in `alerts`
 // before the tap that needs them. Notifications for the weather panel and the status bar are
@@ -190,6 +221,22 @@
     alerts->tapTitled(answer);
     tapRow(tag);
     EXPECT_EQ(alerts->pendingSteps(), 0u) << "the sheet of " << tag << " was not answered";
+  }
+
+  // Sets the five settings without asking for a save; the setters may save on their own.
+  static void setChoices(const SheetChoices& choices) {
+    auto settings = Settings::defaultSetting();
+    settings->setNight(choices.night);
+    settings->setThreadBKOption(choices.theme);
+    settings->setFontType(choices.font);
+    settings->setHistoryEntry(choices.history);
+    settings->setWebSliderLeft(choices.sliderSide);
+  }
+  // Fetches the settings object at each call, so after restart() it reads what was stored.
+  static SheetChoices currentChoices() {
+    auto settings = Settings::defaultSetting();
+    return {settings->night(), settings->threadBKOption(), settings->fontType(),
+            settings->historyEntry(), settings->webSliderLeft()};
   }
 
   // Declared first, so it is destroyed last, after the screens and the responder.
@@ -249,29 +296,21 @@
 
   // Values out of their range, and the other themes.
   struct Case {
-    bool night;
-    int64_t theme;
-    int32_t font;
-    int32_t history;
-    int64_t sliderSide;
+    SheetChoices choices;
     Texts shown;
   };
   // Night hides the day theme: the first case stores theme 2 but shows 夜行小虾. An unknown theme such
   // as 7 falls back to the name of theme 0, while a font, history or slider value outside 0 to 2
   // gives "ERROR".
   const std::vector<Case> cases = {
-      {true, 2, 0, 0, 1, {"夜行小虾", "小号", "100条", "右边"}},
-      {false, 0, 2, 1, 2, {"凡人百姓", "大号", "200条", "系统"}},
-      {false, 1, 3, 3, 3, {"青竹居士", "ERROR", "ERROR", "ERROR"}},
-      {false, 3, -1, -1, -1, {"红粉佳人", "ERROR", "ERROR", "ERROR"}},
-      {false, 7, 0, 0, 0, {"凡人百姓", "小号", "100条", "左边"}},
+      {{true, 2, 0, 0, 1}, {"夜行小虾", "小号", "100条", "右边"}},
+      {{false, 0, 2, 1, 2}, {"凡人百姓", "大号", "200条", "系统"}},
+      {{false, 1, 3, 3, 3}, {"青竹居士", "ERROR", "ERROR", "ERROR"}},
+      {{false, 3, -1, -1, -1}, {"红粉佳人", "ERROR", "ERROR", "ERROR"}},
+      {{false, 7, 0, 0, 0}, {"凡人百姓", "小号", "100条", "左边"}},
   };
   for (const Case& c : cases) {
-    settings->setNight(c.night);
-    settings->setThreadBKOption(c.theme);
-    settings->setFontType(c.font);
-    settings->setHistoryEntry(c.history);
-    settings->setWebSliderLeft(c.sliderSide);
+    setChoices(c.choices);
     // Asks the screen's methods and not the drawn rows. They read the settings at each call, so
     // the table need not be reloaded between cases.
     EXPECT_EQ((Texts{screen->viewMode(), screen->fontSize(), screen->historySize(),
@@ -324,7 +363,9 @@
   EXPECT_EQ(settings->fontType(), 2);
   settings->removeObserver(this);
 
-  // Each answer was saved.
+  // Where the answers led was saved. One save writes all the settings, so the last answer's save
+  // would also carry earlier ones that had not saved; SettingsSheetAnswerTest checks each answer
+  // on its own.
   restart();
   // Fetched again, because `settings` dates from before the restart.
   auto stored = Settings::defaultSetting();
@@ -334,6 +375,62 @@
   EXPECT_EQ(stored->historyEntry(), 1);
   EXPECT_EQ(stored->webSliderLeft(), 2);
 }
+
+// One answer for each test, so that no other answer's save can stand in for a missing one.
+class SettingsSheetAnswerTest : public SettingsScreenTest,
+                                public ::testing::WithParamInterface<SheetAnswer> {};
+
+TEST_P(SettingsSheetAnswerTest, IsShownAndSavedOnItsOwn) {
+  const SheetAnswer& given = GetParam();
+  setChoices(given.before);
+  // The baseline has to be in the store: an answer that is not saved then falls back to it.
+  Settings::defaultSetting()->saveSetting();
+  open();
+
+  choose(given.tag, given.answer);
+  // All five are compared, so an answer that writes another sheet's setting fails too.
+  EXPECT_EQ(currentChoices(), given.after);
+  EXPECT_EQ(shownValue(given.tag), given.shown);
+
+  restart();
+  EXPECT_EQ(currentChoices(), given.after);
+}
+
+// Every answer but a cancel starts from other settings than it leads to, so a tap that does
+// nothing cannot pass. The numbers are night, theme, font, history and slider side.
+std::vector<SheetAnswer> sheetAnswers() {
+  constexpr long theme = SettingViewController::kThemeTag;
+  constexpr long font = SettingViewController::kFontSizeTag;
+  constexpr long history = SettingViewController::kHistorySizeTag;
+  constexpr long slider = SettingViewController::kWebSliderTag;
+  return {
+      {"ThemeZeroByDay", theme, "凡人百姓", {false, 1, 1, 1, 1}, {false, 0, 1, 1, 1}, "凡人百姓"},
+      {"ThemeOneByDay", theme, "青竹居士", {false, 0, 1, 1, 1}, {false, 1, 1, 1, 1}, "青竹居士"},
+      {"ThemeTwoByDay", theme, "仿古极客", {false, 3, 1, 1, 1}, {false, 2, 1, 1, 1}, "仿古极客"},
+      {"ThemeThreeByDay", theme, "红粉佳人", {false, 2, 1, 1, 1}, {false, 3, 1, 1, 1}, "红粉佳人"},
+      // Night keeps the day theme, and a day theme ends the night even when it is the stored one.
+      {"ThemeNight", theme, "夜行小虾", {false, 3, 1, 1, 1}, {true, 3, 1, 1, 1}, "夜行小虾"},
+      {"ThemeOtherByNight", theme, "红粉佳人", {true, 1, 1, 1, 1}, {false, 3, 1, 1, 1}, "红粉佳人"},
+      {"ThemeSameByNight", theme, "青竹居士", {true, 1, 1, 1, 1}, {false, 1, 1, 1, 1}, "青竹居士"},
+      {"ThemeCancelled", theme, "取消", {true, 2, 1, 1, 1}, {true, 2, 1, 1, 1}, "夜行小虾"},
+      {"FontSmall", font, "小号", {false, 1, 2, 1, 1}, {false, 1, 0, 1, 1}, "小号"},
+      {"FontMedium", font, "中号", {false, 1, 0, 1, 1}, {false, 1, 1, 1, 1}, "中号"},
+      {"FontLarge", font, "大号", {false, 1, 1, 1, 1}, {false, 1, 2, 1, 1}, "大号"},
+      {"FontCancelled", font, "取消", {false, 1, 1, 1, 1}, {false, 1, 1, 1, 1}, "中号"},
+      {"History100", history, "100条", {false, 1, 1, 2, 1}, {false, 1, 1, 0, 1}, "100条"},
+      {"History200", history, "200条", {false, 1, 1, 0, 1}, {false, 1, 1, 1, 1}, "200条"},
+      {"History500", history, "500条", {false, 1, 1, 1, 1}, {false, 1, 1, 2, 1}, "500条"},
+      {"HistoryCancelled", history, "取消", {false, 1, 1, 1, 1}, {false, 1, 1, 1, 1}, "200条"},
+      {"SliderLeft", slider, "左边", {false, 1, 1, 1, 2}, {false, 1, 1, 1, 0}, "左边"},
+      {"SliderRight", slider, "右边", {false, 1, 1, 1, 0}, {false, 1, 1, 1, 1}, "右边"},
+      {"SliderSystem", slider, "系统", {false, 1, 1, 1, 1}, {false, 1, 1, 1, 2}, "系统"},
+      {"SliderCancelled", slider, "取消", {false, 1, 1, 1, 1}, {false, 1, 1, 1, 1}, "右边"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswer, SettingsSheetAnswerTest, ::testing::ValuesIn(sheetAnswers()),
+    [](const ::testing::TestParamInfo<SheetAnswer>& info) { return info.param.name; });
 
 TEST_F(SettingsScreenTest, SwitchesAndSlidersWriteAtOnceWithoutSaving) {
   auto settings = Settings::defaultSetting();
